Errors the player meets while a plug-in module is using its function table are not handled the same way everywhere. Binding a native, reading a value as an integer and reading it as text can throw an `EError` straight through the module's C code. An error stored while `initModule` runs is never mentioned at start-up, and it can surface later as the failure of an unrelated native. No such `EError` should cross the module's frames. One met during `initModule` should appear on the console under that module's name and leave later native calls alone.

The table is a C interface, so an exception thrown inside one of its functions has to pass through frames the module's author compiled as C. The file already has an answer to that: `guarded` runs an operation, catches `EError` and keeps the message in `moduleState().raisedError`. The header comment states the rule too, that errors met inside the table are stored and thrown only after the handler returns. `registerNative`, `toInt` and `toText` do not follow it. Each calls into the resource tree or the value code directly, so whatever those calls throw leaves through the module.

For `registerNative` this matters most, because it normally runs inside `initModule`. It calls `resourceTree().root->Find(classPath)`, and at the root `Find` does more than look up: a missing `$` name is created as a global variable. It then calls `RegisterNative` on the class. `initialise` has no `try` around `init(&kTable)`, so an `EError` from either call leaves `initialise` as well, and the modules after this one probably never get their turn. For the two readers, `vm::toText` and `vm::toInt` take a value the module supplies. I still have to check which values make them raise, but the table should not depend on the answer.

There is a second half to the problem. Storing an error only works if something collects it. After a handler that is `callModuleNative`, but after `init(&kTable)` the next line simply logs that the module is ready. A message stored by a guarded entry during `initModule` stays in `raisedError`, and since `guarded` keeps only the first error, it also blocks later ones. The first native to run afterwards would then fail with a text that has nothing to do with it. Guarding `registerNative` alone would make this more likely, so both halves belong together.

I wrap the three bodies in `guarded` and do not put a `try` in `initialise` or in the native call path. A catch outside the module would still let the exception unwind through C frames, which is exactly what `guarded` exists to prevent. It would also cut the module's function short, whereas a stored error lets it finish and release whatever it holds. The checks for null arguments and an unbuilt tree stay outside the guarded part, since they only return 0.

Each entry needs a plain result when its operation fails. `registerNative` starts from `bound = 0` and sets it to 1 only after `RegisterNative` has returned, so a failure reads as "not bound". If `RegisterNative` itself raises, the handler stays in the map, which is harmless because 0 is still returned. `toInt` gives 0. `toText` starts from `"null"`, the text it already gives for a null pointer, and replaces it only when the conversion succeeds, so the buffer always receives a proper terminated string.

Suppose `vm::toText` raises "E" for a value and the handler passes an 8-byte buffer. At present the exception leaves `toText` before anything is copied, and the handler never resumes. With the change, "E" is stored, the buffer holds `null`, the call returns 4, and the script gets the error once the handler is done. Now suppose `Find` raises "E" while a module `Example` is in `initModule`. At present the exception escapes from `initialise`. With the change, `registerNative` returns 0, the console shows `Module Example: E`, and the ready line follows.

I keep the ready line after such an error. `initModule` has run to its end, and the natives it managed to bind can be called, so "skipped" would be untrue. The field is cleared right after logging, so the next module's `initModule` and the first native call both start without a leftover. As before, only the first error of a run is reported. The comments that speak only of handlers need to mention the init entry too.

Tests should pin down that an error stored during `initModule` appears once under the module's name, that `raisedError` is empty after `InitModules()`, and that the next native call succeeds. Another case should have a table read fail inside a handler and check that the handler continues before the error reaches the script. Successful binding still returns 1, and successful reads give the same values as today.

@@ -3,8 +3,8 @@
  * the `modules` list and compiles it. InitModules then opens each module's library and hands its
  * init entry a fixed table of C functions, through which it binds natives and reads or writes
  * values. Every bound native runs through callModuleNative, which tracks the current call in
- * ModuleState. Errors met inside the table are stored there and thrown only after the handler
- * returns.
+ * ModuleState. Errors met inside the table are stored there: they are thrown only after the
+ * handler returns, or logged after the init entry does.
  */
 #include "resources/modules.h"
 
@@ -80,26 +80,30 @@
   try {
     operation();
   } catch (const EError& e) {
-    // Only the first error of a handler's run is kept.
+    // Only the first error of a handler's or an init entry's run is kept.
     if (moduleState().raisedError.empty()) moduleState().raisedError = e.message();
   }
 }
 
-// Returns 0 for null arguments, an unbuilt tree, an unknown class path, or a missing or non-native
-// method, and 1 once the handler is stored.
+// Returns 0 for null arguments, an unbuilt tree, an unknown class path, a missing or non-native
+// method, or an error on the way (which is stored), and 1 once the native is bound.
 int32_t registerNative(const char* classPath, const char* name, ZunkaNative handler) {
   if (!classPath || !name || !handler || !resourceTree().root) return 0;
-  auto* cls = dynamic_cast<TRTTI*>(resourceTree().root->Find(classPath));
-  if (!cls) return 0;
-  vm::TFunction* method = cls->FindMethodByName(name);
-  if (!method || !method->isNative()) {
-    cls->RegisterNative(name, callModuleNative);  // says that the class lacks it
-    return 0;
-  }
-  // Stored before binding, so the handler is found as soon as the native is called.
-  moduleState().handlers[method->handle()] = handler;
-  cls->RegisterNative(name, callModuleNative);
-  return 1;
+  int32_t bound = 0;
+  guarded([&] {
+    auto* cls = dynamic_cast<TRTTI*>(resourceTree().root->Find(classPath));
+    if (!cls) return;
+    vm::TFunction* method = cls->FindMethodByName(name);
+    if (!method || !method->isNative()) {
+      cls->RegisterNative(name, callModuleNative);  // says that the class lacks it
+      return;
+    }
+    // Stored before binding, so the handler is found as soon as the native is called.
+    moduleState().handlers[method->handle()] = handler;
+    cls->RegisterNative(name, callModuleNative);
+    bound = 1;
+  });
+  return bound;
 }
 
 ZunkaValue* thisSlot(ZunkaValue* target) {
@@ -123,11 +127,15 @@
 }
 
 int32_t toInt(const ZunkaValue* value) {
-  return value ? vm::toInt(*valueOf(value)) : 0;
+  int32_t i = 0;
+  if (value) guarded([&] { i = vm::toInt(*valueOf(value)); });
+  return i;
 }
 
 int32_t toText(const ZunkaValue* value, char* buffer, size_t size) {
-  std::string text = value ? vm::toText(*valueOf(value)) : "null";
+  // A value whose text cannot be made reads as null; the error is stored.
+  std::string text = "null";
+  if (value) guarded([&] { text = vm::toText(*valueOf(value)); });
   if (buffer && size > 0) {
     // At most size - 1 bytes plus the zero are copied: a 10-character text in an 8-byte buffer
     // keeps 7. The full length is returned either way.
@@ -212,6 +220,13 @@
     return;
   }
   init(&kTable);
+  // No handler returns here to raise an error the table stored; left in place, it would be
+  // thrown after the first native called.
+  ModuleState& state = moduleState();
+  if (!state.raisedError.empty()) {
+    Log("Module " + name + ": " + state.raisedError);
+    state.raisedError.clear();
+  }
   Log("Module " + name + " ready");
 }
 
